Tracks with overlapping notes on one key of one channel play back wrongly. The first note to end silences the key while another note should still be sounding. A note that starts at or after the end tick is also written, as a strike and release in the same instant. Encoded tracks should keep such a key sounding until the last overlapping note ends, and a later strike should still be heard as a new attack. Notes starting together should become one, at the louder velocity. Notes starting at or past the end should be left out. Tracks without these cases must encode as they do today.

A note becomes two events: a note-on at `tick`, and at `tick + length` a note-on with velocity 0 that serves as the off. `encode` sorts the events by tick, then by kind, then by insertion sequence, and copies each one out with its delta time. At no point does it ask whether a key is already down, so it treats two notes on the same key and channel as unrelated messages.

MIDI has no such independence. A release names only a channel and a key, not the note it belongs to. If two notes share a key and overlap, the release of the first one normally silences both on a synthesizer, and the second release then arrives for a key that is already up. The defect is therefore in how the notes are translated into messages, and the sort itself is fine.

Take `note(0, 200, 0, 60, 90)` and `note(100, 200, 0, 60, 70)` encoded with an end tick of 300. The present body is 00 90 3C 5A, 64 3C 46, 64 3C 00, 64 3C 00, and then 00 FF 2F 00. The third group falls at tick 200, where the key goes up although the second note should last until 300. The second note loses half its length.

The end of the track has a related flaw. Every tick is clamped with `std::min(e->tick, end_tick)`, which is right for a note that rings past the end, because its release moves back to the end. For a note that starts at the end or later, both halves land on `end_tick`. With `note(300, 100, 0, 64, 90)` and an end tick of 300, the body is 82 2C 90 40 5A, 00 40 00, 00 FF 2F 00: a strike and a release with no time between them. At best that is useless, and at worst it is an audible click as the music stops.

I want to settle this during encoding and not in `note`. Events may be added in any order, so when `note` runs it cannot know which other notes will later share the key. The sorted pass in `encode` is the first point where the whole sequence is known. It also leaves the collected events alone, so `event_count` keeps reporting what was added.

The pass now needs more state than a running status byte and a current tick, so I move the writing into a small `TrackWriter` in the anonymous namespace. Its `put` writes the delta and the message and handles running status by the existing rule: a repeated channel status is dropped, and anything from 0xF0 up resets it. `strike` and `release` sit on top of `put` and keep a `KeyState` for each of the 16 channels times 128 keys. That state holds the number of notes on the key, the tick of the last strike, and the position of the velocity byte in the body.

For a restrike I considered simply dropping the second note-on and extending the first note, but that would lose the attack the music asks for. Instead, `strike` releases the key and strikes it again at the same tick. `release` only lowers the count and writes the off when the count reaches zero. The first example becomes 00 90 3C 5A, 64 3C 00, 00 3C 46, 81 48 3C 00, 00 FF 2F 00. The second note now sounds from 100 to 300, and 81 48 is the delta of 200 ticks as a variable-length quantity.

The rule also has to cover a short note inside a long one. With one note from 0 to 300 and another on the same key from 100 to 200, the key is struck again at 100 and stays down until 300. The inner note rings longer than its own length as a result. I accept that, because releasing at 200 would cut the outer note, and a single key cannot express both endings. Holding until the last end is a rule that is easy to state and to test.

Two notes that start on the same tick need separate treatment. Releasing and striking again with a zero delta would leave the velocity to whichever note was added last, and it would create the same instantaneous note I want to avoid at the end of the track. So when `struck` equals the current tick, `strike` writes no message: it raises the count and sets the stored velocity byte to the larger value. For velocities 90 and 60 with lengths 100 and 200, the output is one strike at velocity 90 and one release at tick 200, whichever note was added first.

Late notes are refused in `strike` when `tick >= end_tick_`. Their releases still come through the loop, so `release` returns when the count is zero. If an earlier note is still holding the same key, the release of a refused note may consume its count. That is harmless, because any such release lies after the end tick and is clamped to it, just as the earlier note's own release would be. The key still goes up exactly once, at the end.

Ordinary tracks must keep their exact bytes. When no key overlaps and no note starts late, each strike and each release leads to one `put`, in the same sorted order and with the same clamped tick as today. Repeated notes that only touch, such as 0 to 100 followed by 100 to 200, are safe too, because `kNoteOff` sorts before `kNoteOn` and the count is back to zero before the next strike. Meta, program and controller events go straight to `put` and are still clamped to the end, so a setting placed late is written as before.

The composer passes each of its notes straight to `note` and then encodes all tracks with a common end tick, so it needs no change. If a composed part overlaps notes on a key or starts a note at or past the end, its output will differ, and that is the intention. Whether any style does so still has to be checked by listening to or comparing the composed output.

Tests should pin the exact bytes for the overlapping pair, because they cover the restrike, the suppressed release and the longer delta together. Further cases should cover a nested note, a unison added in both orders, and the same key on two different channels, which must stay independent. At the end of the track, a note crossing the end tick must release there, while one starting on it must leave only 82 2C FF 2F 00 in the body for an end tick of 300.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace mediagen {
 
 namespace {
 enum Order { kMeta = 0, kSetup = 1, kNoteOff = 2, kNoteOn = 3 };
+
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
 
 // Clamps to a 7-bit data byte.
 std::uint8_t data7(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
@@ -15,6 +20,68 @@
 std::uint8_t status(int kind, int channel) {
     return static_cast<std::uint8_t>(kind | (channel & 0x0F));
 }
+
+// What one key of one channel is doing while a track is written.
+struct KeyState {
+    int notes = 0;                // notes that hold the key down
+    std::uint32_t struck = 0;     // tick of the last strike
+    std::size_t velocity_at = 0;  // where that strike's velocity is in the body
+};
+
+// Writes the events of one track, given in time order, as the body of an MTrk chunk.
+class TrackWriter {
+public:
+    explicit TrackWriter(std::uint32_t end_tick) : end_tick_(end_tick), keys_(kChannels * kKeys) {}
+
+    // Appends the delta and the message, without its status byte if that repeats.
+    void put(std::uint32_t tick, const Bytes& message) {
+        put_vlq(body_, tick - now_);
+        now_ = tick;
+        const std::uint8_t first = message.front();
+        const bool same = first == running_;
+        running_ = first < 0xF0 ? first : 0;  // meta and system events cancel running status
+        body_.insert(body_.end(), message.begin() + (same ? 1 : 0), message.end());
+    }
+
+    // Starts a note. A key that is still down goes up first; a unison keeps the louder velocity.
+    void strike(std::uint32_t tick, const Bytes& note_on) {
+        if (tick >= end_tick_) return;  // no time left to sound
+        KeyState& key = key_of(note_on);
+        ++key.notes;
+        if (key.notes > 1 && key.struck == tick) {
+            body_[key.velocity_at] = std::max(body_[key.velocity_at], note_on[2]);
+            return;
+        }
+        if (key.notes > 1) put(tick, {note_on[0], note_on[1], 0});
+        put(tick, note_on);
+        key.struck = tick;
+        key.velocity_at = body_.size() - 1;
+    }
+
+    // Ends a note. The key goes up with the last note that holds it, at the end tick at the latest.
+    void release(std::uint32_t tick, const Bytes& note_off) {
+        KeyState& key = key_of(note_off);
+        if (key.notes == 0) return;  // left over from a note past the end
+        if (--key.notes == 0) put(std::min(tick, end_tick_), note_off);
+    }
+
+    // Writes end-of-track and hands over the body.
+    Bytes finish() {
+        put(end_tick_, {0xFF, 0x2F, 0x00});
+        return std::move(body_);
+    }
+
+private:
+    KeyState& key_of(const Bytes& message) {
+        return keys_[(message[0] & 0x0F) * kKeys + message[1]];
+    }
+
+    std::uint32_t end_tick_;
+    std::vector<KeyState> keys_;
+    Bytes body_;
+    std::uint32_t now_ = 0;
+    std::uint8_t running_ = 0;
+};
 }  // namespace
 
 // Most significant group first, continuation bit on all but the last.
@@ -35,6 +102,7 @@
 }
 
 // A note as note-on plus note-on with velocity 0 (the off that running status likes).
+// Overlaps on the same key are settled in encode(), once all notes are known.
 void MidiTrack::note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
     if (length == 0) return;
     add(tick, kNoteOn, {status(0x90, channel), data7(key), data7(std::max(1, velocity))});
@@ -82,7 +150,7 @@
     add(tick, kMeta, std::move(bytes));
 }
 
-// Sorts by time, writes deltas, drops repeated channel status bytes (running status).
+// Sorts by time and writes the chunk; notes that share a key or start too late are resolved here.
 Bytes MidiTrack::encode(std::uint32_t end_tick) const {
     std::vector<const Event*> order;
     order.reserve(events_.size());
@@ -92,25 +160,17 @@
         if (a->order != b->order) return a->order < b->order;
         return a->sequence < b->sequence;
     });
-    Bytes body;
-    std::uint32_t now = 0;
-    std::uint8_t running = 0;
+    TrackWriter writer(end_tick);
     for (const Event* e : order) {
-        const std::uint32_t tick = std::min(e->tick, end_tick);
-        put_vlq(body, tick - now);
-        now = tick;
-        const std::uint8_t first = e->bytes.front();
-        if (first >= 0xF0) {
-            running = 0;  // meta and system events cancel running status
-            body.insert(body.end(), e->bytes.begin(), e->bytes.end());
+        if (e->order == kNoteOn) {
+            writer.strike(e->tick, e->bytes);
+        } else if (e->order == kNoteOff) {
+            writer.release(e->tick, e->bytes);
         } else {
-            const bool same = first == running;
-            running = first;
-            body.insert(body.end(), e->bytes.begin() + (same ? 1 : 0), e->bytes.end());
+            writer.put(std::min(e->tick, end_tick), e->bytes);
         }
     }
-    put_vlq(body, end_tick - now);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    const Bytes body = writer.finish();
     Bytes chunk;
     put_tag(chunk, "MTrk");
     put_be(chunk, static_cast<std::uint32_t>(body.size()), 4);
